The receive-path tests judge a run by the slider and the dashboard's texts and check boxes. They never check which bytes the terminal reports as read, or which acknowledgements it reports, so a byte reported twice or an acknowledgement lost at an event boundary could go unnoticed. Session recordings depend on those reports. Please have the tests check both for any cut of the stream. They should also check the reported bytes for refused lines, for input that arrives while the port is closed, and for input that arrives while a message box is open.

The tests judge the receive path by what ends up on the dashboard. `Outcome` holds the panel, the slider writes and `recordSeen`, and `deliverInPieces` fills it once the last piece has been delivered. That shows whether the lines had their effect. It does not show directly that every byte was taken once and in order, and it says nothing about a line whose effect lies outside those fields.

The acknowledgements are the clearest gap. An "ACK %" line clears pending state and is passed on as a notification, but it probably leaves no mark on the panel or the slider. If a cut inside that line made the terminal lose it, `expectSame` would still find equal slider writes and equal texts. The bytes have a similar gap: a batch reported twice to a session recording would leave the dashboard correct and the recording wrong.

The core already offers a place to look. A `SessionObserver` can be registered with `addObserver`; it receives `bytesReceived` with the bytes as read from the port, before the receive window sees them, and `acknowledged` for each level or key acknowledgement. The alternative is to count "Input" entries in the fake control's `calls`. That only shows that a read took place, not what the terminal handed on, and it cannot tell one acknowledgement from another.

I therefore want a small `ReceiveRecorder` that joins the reported bytes into one string and collects the acknowledgements in order. The core does not own its observers, so the recorder registers itself in its constructor and removes itself in its destructor. Declared after the rig, it is destroyed first and detaches while the core still exists, so no test has to remember that step.

In `deliverInPieces` the recorder has to start after `startConnected`, at the point where the slider writes have already been cleared. The start-up answers would otherwise appear in the byte string, and comparing it with the stream would fail for an uninteresting reason. `Outcome` then carries the bytes and the acknowledgements as well, and `expectSame` compares both. The single cuts, the one-byte events and the random rounds all go through that function, so they gain the checks together.

Comparing runs with each other is not enough, because every run could be wrong in the same way. For the uncut run I also pin the absolute values: the bytes equal `stream`, and the acknowledgements are one level followed by two keys. Take a cut after the third byte of the stream, and suppose a fault loses the first acknowledgement there. The present comparisons probably all hold. With the new ones, the cut run gives key, key against level, key, key, and the failure message names the cut.

Refused input needs its own case, because an observer is told what was read, not what was usable. The test sends "noise\r\n" followed by a status line for level 50 whose checksum is one off. The recorder must hold exactly that text, while the acknowledgements and the slider writes stay empty. If reporting ever moved behind the checksum test, the string would come back short and the test would fail.

A closed port is the opposite case. Input is read and dropped there, and the receiver's own comment limits the byte report to batches read while the port is open. The new test delivers "ACK KI\r\n" before the first tick and expects no bytes and no acknowledgement. After the tick opens the port, "ACK CBRS=01\r\n" must be the whole recorded text. That also shows that the recorder was attached all along, so the earlier emptiness means something.

The message-box test already checks that 100015 bytes wait in the control while the box is open. It does not check what the terminal has taken by then. I name the first delivery `batch`, copy the recorder's bytes inside the box callback, and expect that copy to equal `batch`. Afterwards the recorded size must be `batch.size()` plus `waitingWhileOpen`, so nothing is reported twice or skipped once the box closes. I compare sizes there because a failed comparison of two strings of that length would print an unreadable message, and the "invalid" rate text already pins the order.

No existing check is loosened, and production code is unaffected. The main assumption is that the core forwards the receiver's byte batches and the dispatch's acknowledgements to its observers as their interfaces describe. I rely on that contract, and it is what these tests should hold in place. `recordSeen` stays in `Outcome` as it is, since it concerns the link rhythm and not the reports examined here.

@@ -20,26 +20,52 @@
            addressClaim(0x01);
 }
 
+using terminal::Acknowledgement;
+
+// What the core reports to an observer while it receives: the bytes read from the control,
+// joined in the order they were reported, and the acknowledgements.
+struct ReceiveRecorder : terminal::SessionObserver {
+    explicit ReceiveRecorder(terminal::TerminalCore& core) : core_(core) {
+        core_.addObserver(this);
+    }
+    ~ReceiveRecorder() override { core_.removeObserver(this); }
+
+    void bytesReceived(std::string_view taken) override { bytes += taken; }
+    void acknowledged(Acknowledgement which) override { acknowledgements.push_back(which); }
+
+    std::string bytes;
+    std::vector<Acknowledgement> acknowledgements;
+
+private:
+    terminal::TerminalCore& core_;
+};
+
 struct Outcome {
     terminal::DashboardState panel;
     std::vector<double> sliderWrites;
     bool recordSeen;
+    std::string bytesTaken;
+    std::vector<Acknowledgement> acknowledgements;
 };
 
 Outcome deliverInPieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
     CoreRig rig;
     rig.startConnected();
     rig.view.sliderWrites.clear();
+    ReceiveRecorder recorder(rig.core);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         rig.serial.receive(stream.substr(from, cut - from));
         from = cut;
     }
     rig.serial.receive(stream.substr(from));
-    return {rig.view.panel, rig.view.sliderWrites, rig.core.session().recordSeen};
+    return {rig.view.panel, rig.view.sliderWrites, rig.core.session().recordSeen, recorder.bytes,
+            recorder.acknowledgements};
 }
 
 void expectSame(const Outcome& expected, const Outcome& actual, const std::string& where) {
+    EXPECT_EQ(expected.bytesTaken, actual.bytesTaken) << where;
+    EXPECT_EQ(expected.acknowledgements, actual.acknowledgements) << where;
     EXPECT_EQ(expected.sliderWrites, actual.sliderWrites) << where;
     EXPECT_EQ(expected.panel.engineClockText, actual.panel.engineClockText) << where;
     EXPECT_EQ(expected.panel.engineClaimText, actual.panel.engineClaimText) << where;
@@ -60,6 +86,10 @@
     EXPECT_EQ("0:5", whole.panel.engineClockText);
     EXPECT_EQ("Address claimed. Normal.", whole.panel.engineClaimText);
     EXPECT_EQ("1M bps", whole.panel.canBaudText);
+    EXPECT_EQ(stream, whole.bytesTaken);
+    EXPECT_EQ((std::vector<Acknowledgement>{Acknowledgement::level, Acknowledgement::key,
+                                            Acknowledgement::key}),
+              whole.acknowledgements);
 
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         expectSame(whole, deliverInPieces(stream, {cut}), "cut at " + std::to_string(cut));
@@ -114,6 +144,32 @@
     EXPECT_EQ("62.5K bps", rig.view.panel.canBaudText);
 }
 
+// An observer is told what was read, not what was usable.
+TEST(ReceivePath, BytesOfRefusedLinesReachAnObserverAlthoughNothingIsActedOn) {
+    CoreRig rig;
+    rig.startConnected();
+    rig.view.sliderWrites.clear();
+    ReceiveRecorder recorder(rig.core);
+    const std::string refused =
+        "noise\r\n" + badChecksum("BRC %S" + reversedPair(50) + reversedPair(0x01));
+    rig.serial.receive(refused);
+    EXPECT_EQ(refused, recorder.bytes);
+    EXPECT_TRUE(recorder.acknowledgements.empty());
+    EXPECT_TRUE(rig.view.sliderWrites.empty());
+}
+
+TEST(ReceivePath, AnObserverIsGivenNoBytesOfAClosedPort) {
+    CoreRig rig;
+    rig.core.startSession();
+    ReceiveRecorder recorder(rig.core);
+    rig.serial.receive("ACK KI\r\n");
+    EXPECT_TRUE(recorder.bytes.empty());
+    EXPECT_TRUE(recorder.acknowledgements.empty());
+    rig.tick();
+    rig.serial.receive("ACK CBRS=01\r\n");
+    EXPECT_EQ("ACK CBRS=01\r\n", recorder.bytes);
+}
+
 TEST(ReceivePath, OnlyTheDataReceivedEventReadsInput) {
     CoreRig rig;
     rig.start();
@@ -141,6 +197,9 @@
     CoreRig rig;
     rig.start();
     // Revision 'A': the gate stays closed and the firmware message box opens mid-batch.
+    const std::string batch = identification(1, 0x01) + "ACK CBRS=03\r\n";
+    ReceiveRecorder recorder(rig.core);
+    std::string takenWhileOpen;
     std::size_t waitingWhileOpen = 0;
     rig.view.duringMessage = [&] {
         if (waitingWhileOpen == 0) {
@@ -149,10 +208,13 @@
             }
             rig.serial.receive("\r\nACK CBRS=05\r\n");
             waitingWhileOpen = rig.serial.pending.size();
+            takenWhileOpen = recorder.bytes;
         }
     };
-    rig.serial.receive(identification(1, 0x01) + "ACK CBRS=03\r\n");
+    rig.serial.receive(batch);
     EXPECT_EQ(100015u, waitingWhileOpen);
+    EXPECT_EQ(batch, takenWhileOpen);
+    EXPECT_EQ(batch.size() + waitingWhileOpen, recorder.bytes.size());
     EXPECT_EQ("invalid", rig.view.panel.canBaudText);  // read after the line before it
     EXPECT_TRUE(rig.serial.pending.empty());
 }
